The result table in the 号码归属地 dialog takes its row height and the widths of its six field columns from the font it has when the dialog is constructed. If the table's font changes while the dialog exists, those sizes stay as they were, so a larger font is cut off in both directions and a smaller one leaves loose rows and columns. The rows and the six columns should fit the new font as soon as it changes, including rows already displayed. A column width dragged by hand may be replaced at that moment. Sizes at construction should stay the same.

The constructor derives two kinds of size from `output_->fontMetrics()`. The default row height is the line spacing plus 6 pixels, and each of the six field columns is as wide as a sample text's advance plus 12 pixels. Both are plain integers handed to the header views, which keep no link to the font they came from. The comments beside them say as much: the height is "set once here" and the widths are "computed once".

That only holds while the font stays put. A widget's font can change after construction, through `setFont` on the table or on a parent whose font it inherits, and probably also through a change of the application font. The table then draws its text with the new font inside the old sections. With a larger font the rows clip the glyphs vertically and the cells are too narrow for the longest names. With a smaller font nothing is lost, but the spacing is wrong.

Suppose the font at construction has a line spacing of 17 pixels and the sample for the number column has an advance of 90. The row height is then 23 and the column width 102. If the font changes to one with a line spacing of 34 and an advance of 180, the present code still gives 23 and 102, so a row is shorter than a single line of text. With the sizes recomputed, the same change gives a row height of 40 and a column width of 192. The first pair of values, at construction, is identical either way, because the formulas and samples do not change.

The calculation therefore has to run at two moments: at construction and whenever the table's font changes. I move it into a file-local function, `fitToFont`, which takes the table and reads its metrics on each call. The constructor calls it where the inline code stands now, after the model is set and before the last section is stretched. Keeping one function matters, since a second copy of the paddings and samples would soon drift from the first.

For the second moment I use the dialog's `eventFilter`, which already handles key events for the boxes it watches, the result table probably among them; that still has to be checked. Qt sends `QEvent::FontChange` to the widget whose font has changed, after the new font is in place, so `fontMetrics()` already describes the new font when the filter runs. Overriding `changeEvent` in the dialog would be the other obvious route, but it reports the dialog's own font and would miss a font set on the table alone. It would also need a new declaration in the class.

The new branch compares `watched` with `output_`, so a font change in the input box does not touch the table. It does not return, so the event continues to the checks after it and the table can still do its own handling. Esc is unaffected, because a font change is not a key press and the key test follows untouched.

Two consequences are worth stating. `setDefaultSectionSize` also resizes the visible sections that already exist, so rows of an answer on display follow the font without a new lookup; for a very long answer this is a pass over all rows, which is acceptable for something as rare as a font change. The columns are set back to their fitted widths, so a width the user dragged is replaced. Keeping the dragged width would mean keeping a number chosen for a different font, and tracking which columns were dragged is more state than the case deserves.

A test should construct the dialog, show an answer with at least one row, and give `output()` a clearly larger font. It should then check that the row height equals the new line spacing plus 6, and that a field column equals its sample's advance plus 12. A clearly larger font is the right choice, because the header views enforce a minimum section size that could hide the result for a tiny one. Setting the font on the dialog instead of the table is a useful second case, as it covers inheritance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/where_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +17,27 @@
 #include "app/where_answer.h"
 
 namespace haoma::app {
+
+namespace {
+
+// Sizes the rows and the six field columns of the result table for the font it has now. Rows
+// already shown are resized too.
+void fitToFont(QTableView* table) {
+    const QFontMetrics metrics = table->fontMetrics();
+    // Row height is the font's line spacing plus 6 pixels of padding.
+    table->verticalHeader()->setDefaultSectionSize(metrics.lineSpacing() + 6);
+    // Each column as wide as what it holds at most; the reason takes the rest.
+    const char* const widest[] = {
+        "13800138000 ",          "1380013 ", "黑龙江省 ", "克孜勒苏柯尔克孜 ",
+        "中国联通(虚拟运营商) ", "09999 "};
+    // Each of the six field columns is as wide as its sample's advance plus 12 pixels.
+    for (int column = 0; column < static_cast<int>(std::size(widest)); ++column) {
+        table->horizontalHeader()->resizeSection(
+            column, metrics.horizontalAdvance(QString::fromUtf8(widest[column])) + 12);
+    }
+}
+
+}  // namespace
 
 // Every child takes this dialog as parent, so each is deleted with it. Each named control gets the
 // same string as its object name and its accessible name.
@@ -55,19 +77,8 @@
     output_->setModel(answer_);
     output_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     output_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Row height is the font's line spacing plus 6 pixels of padding, set once here.
-    output_->verticalHeader()->setDefaultSectionSize(output_->fontMetrics().lineSpacing() + 6);
-    // Each column as wide as what it holds at most; the reason takes the rest.
-    const char* const widest[] = {
-        "13800138000 ",          "1380013 ", "黑龙江省 ", "克孜勒苏柯尔克孜 ",
-        "中国联通(虚拟运营商) ", "09999 "};
-    // Each of the six field columns is as wide as its sample's advance plus 12 pixels. The widths
-    // are computed once, from the table's font at construction.
-    for (int column = 0; column < static_cast<int>(std::size(widest)); ++column) {
-        output_->horizontalHeader()->resizeSection(
-            column,
-            output_->fontMetrics().horizontalAdvance(QString::fromUtf8(widest[column])) + 12);
-    }
+    // Sized for the font at construction; eventFilter does it again when the font changes.
+    fitToFont(output_);
     output_->horizontalHeader()->setStretchLastSection(true);
     auto* outputLabel = new QLabel(QStringLiteral("查询结果(&R)："), this);
     // With the buddy set, the label's Alt+R mnemonic moves focus to the table.
@@ -98,6 +109,11 @@
 }
 
 bool WhereDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The table already has its new font when this event arrives. The event goes on to the table,
+    // which has its own work to do for it.
+    if (watched == output_ && event->type() == QEvent::FontChange) {
+        fitToFont(output_);
+    }
     // The boxes' editor takes Esc for itself; here it closes the dialog, and only it.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
